The tests of the JSONL log cover appending a ready line and the two entries written in one case, but not the other promises of its header. Nothing checks the text an entry gives without being logged, the short form, an argument that is not UTF-8, or a full disk met while logging an entry. The write failures are checked by message in one case and not at all when the lock is held elsewhere, although callers act on the cause. Please cover these promises, so that a break in the log format or the error causes fails a test. The program's behaviour stays as it is.

The header of the log declares four functions: log_to_jsonl, execution_line, short_jsonl_line and append_jsonl_line. The tests exercise the first and the last. The two that return text have no case of their own, so a change in the order of the short form's keys, for example, passes unnoticed. Logs are read by other tools long after the run that wrote them, so the format deserves a direct check.

The error side has a similar gap. The comment in error.h says that messages are for people and never decide anything, while Cause is what callers act on. After a short write, the first test compares outermost() with "writing to JSONL log" and stops there. The test with the lock held elsewhere checks only that the append fails and which bytes are left in the file.

A concrete case shows what that lets through. Suppose append_jsonl_line returns an error whose text is "writing to JSONL log" but whose cause is Cause::Other. With the present checks, the case where room is 1 still passes, because the message and the file contents are both right. With a comparison of r.error().cause against Cause::WriteFailed, the same result fails and prints the room value that produced it.

I add the same comparison to the test where another descriptor holds the lock. The line is not cut back there, and the file ends with line.substr(0, 5), so it is the case where the caller most needs to know that the target opened but the bytes did not all go in. The header gives WriteFailed for the failed write without making an exception for a missing lock.

The opposite deserves a check too. When a link, a FIFO without a reader or a folder stands at the log's path, the error is "opening log file" over kNotRegularFile. I assert that its cause is not WriteFailed, and I do not name the exact cause, because the header does not state one. I leave the later FIFO case, the one with a reader, without this check: there the open succeeds, so the wording of Cause::WriteFailed is less clear about it.

For the entries, the obvious obstacle is that the test of compact lines builds its ExecutionEntry in place and spells out the expected bytes in place as well. Copying both into each new case would leave several versions of the same long literal to keep in step. I move the entry into sample_entry(), the variant with the optional members set into full_entry(), and the two expected lines into kSampleLine and kFullLine.

I considered computing the expected text with execution_line and comparing the file with that. It would be shorter, but both sides could then be wrong together, because log_to_jsonl probably uses the same serialization. The constants stay literal for that reason. I write them as raw strings, which hold the same characters as the escaped literals but show the quotes and backslashes of the argument as they appear in the log.

The existing test keeps its strength after this move. It still logs the plain entry and then the full one, and it still compares the whole file with both lines, each followed by a newline. Only the origin of the entry and of the expected text changes. The helpers use std::chrono::hours, and the new cases use std::chrono::milliseconds, so the file should include the chrono header itself instead of getting it through clock.h.

With the constants in place, the check of execution_line is direct: sample_entry() must give kSampleLine and full_entry() must give kFullLine, both without a newline. I add one more input there, an argument "a\nb". A raw line break in the output would split one entry over two lines of the log, so the test asserts that the result holds no '\n'. It does not fix which JSON escape is used, since the header does not say.

The full-disk case for an entry reuses FileSizeLimit. The log first holds kSampleLine and its newline, and the limit then leaves room for five more bytes. Logging full_entry() can put at most the characters {"too into the file before it fails. The expected outcome is the message "writing to JSONL log", the cause WriteFailed, and a file that again holds exactly kSampleLine and a newline. No present case takes log_to_jsonl through that path.

For text that cannot be serialized, I append an argument holding the single byte 0xff. The header gives "serializing execution entry" over "invalid UTF-8 in JSON string", and chain() joins messages outermost first with ": ", so both execution_line and log_to_jsonl should read "serializing execution entry: invalid UTF-8 in JSON string". I log a good entry first. This lets the test show that the failed one leaves the log unchanged, and it avoids a claim about whether directories are created before serialization fails.

The short form needs more care, because the header gives the order of its keys but no complete example. I therefore search for each quoted key from the position of the one before it, which fixes the order without assuming any spacing. The names output_path and dry_run must be absent even though full_entry() sets both members, and so must a line break, with "a\nb" again as the argument. How a missing tool_version reads is left open by the header, so the case has one set.

The timestamp of the short form is in whole seconds. I take the sample instant, 1971-01-01T00:00:00Z, plus 1250 milliseconds, and expect "1971-01-01T00:00:01Z". I avoid 1500 milliseconds because the header does not say whether the fraction is cut or rounded, and 1250 gives second 01 either way. An entry one hour before 1970 must read "1970-01-01T00:00:00Z", which the header states outright.

I leave two things out. Running out of memory needs the failing allocator, which works on whole programs and not on a call inside this test process. A lock released during the half-second wait would need a second thread and would depend on scheduling, so it could fail on a loaded machine. All the new expectations come from the header or from checks that already exist, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,35 @@
   rlimit saved_{};
   void (*old_handler_)(int) = SIG_DFL;
 };
+
+// An entry with its optional members unset, at a whole second.
+ExecutionEntry sample_entry() {
+  ExecutionEntry e;
+  e.tool = "t";
+  e.command = "c";
+  e.args = {"a \"quoted\" \\ arg"};
+  e.exit_code = -1;
+  e.duration_ms = 12;
+  e.timestamp = SysNanos{} + std::chrono::hours(24 * 365);
+  return e;
+}
+
+// The same entry with its optional members set.
+ExecutionEntry full_entry() {
+  ExecutionEntry e = sample_entry();
+  e.tool_version = "0.1.0";
+  e.output_path = "out.md";
+  e.dry_run = true;
+  return e;
+}
+
+// The compact lines of sample_entry() and full_entry(), without their newlines.
+const std::string kSampleLine =
+    R"({"tool":"t","command":"c","args":["a \"quoted\" \\ arg"],"exit_code":-1,"duration_ms":12,)"
+    R"("timestamp":"1971-01-01T00:00:00Z","tool_version":null,"output_path":null,"dry_run":false})";
+const std::string kFullLine =
+    R"({"tool":"t","command":"c","args":["a \"quoted\" \\ arg"],"exit_code":-1,"duration_ms":12,)"
+    R"("timestamp":"1971-01-01T00:00:00Z","tool_version":"0.1.0","output_path":"out.md","dry_run":true})";
 
 TEST(JsonlLog, AFailedOrShortAppendLeavesTheFileAtALineEnd) {
   const std::string first = R"({"tool":"a"})";
@@ -56,11 +86,27 @@
     }
     ASSERT_FALSE(r) << room;
     EXPECT_EQ(r.error().outermost(), "writing to JSONL log") << room;
+    EXPECT_EQ(r.error().cause, Cause::WriteFailed) << room;
     EXPECT_EQ(tevo_testing::read_file(log), first + "\n") << room;
     // The next run's line stands on its own.
     ASSERT_TRUE(append_jsonl_line(line, log)) << room;
     EXPECT_EQ(tevo_testing::read_file(log), first + "\n" + line + "\n") << room;
   }
+}
+
+TEST(JsonlLog, AShortEntryLeavesNoPartOfItsLine) {
+  tevo_testing::TempDir tmp;
+  const Path log = tmp / "execution.jsonl";
+  ASSERT_TRUE(log_to_jsonl(sample_entry(), log));
+  Result<void> r;
+  {
+    FileSizeLimit limit(kSampleLine.size() + 1 + 5);
+    r = log_to_jsonl(full_entry(), log);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "writing to JSONL log");
+  EXPECT_EQ(r.error().cause, Cause::WriteFailed);
+  EXPECT_EQ(tevo_testing::read_file(log), kSampleLine + "\n");
 }
 
 // Whoever holds the log's lock (any account that can read the file can take it) is
@@ -82,36 +128,48 @@
     r = append_jsonl_line(line, log);
   }
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, Cause::WriteFailed);
   EXPECT_EQ(tevo_testing::read_file(log), first + "\n" + line + "\n" + line.substr(0, 5));
   ::close(holder);
 }
 
+TEST(JsonlLog, AnEntrysLineHasNoLineBreak) {
+  EXPECT_EQ(execution_line(sample_entry()).value(), kSampleLine);
+  EXPECT_EQ(execution_line(full_entry()).value(), kFullLine);
+  // one inside a member is escaped, so that an entry stays one line of the log
+  ExecutionEntry e = sample_entry();
+  e.args = {"a\nb"};
+  EXPECT_EQ(execution_line(e).value().find('\n'), std::string::npos);
+}
+
 TEST(JsonlLog, AppendsCompactLinesCreatingDirectories) {
   tevo_testing::TempDir tmp;
-  ExecutionEntry e;
-  e.tool = "t";
-  e.command = "c";
-  e.args = {"a \"quoted\" \\ arg"};
-  e.exit_code = -1;
-  e.duration_ms = 12;
-  e.timestamp = SysNanos{} + std::chrono::hours(24 * 365);
+  ExecutionEntry e = sample_entry();
   Path log = tmp / "x/y/execution.jsonl";
   ASSERT_TRUE(log_to_jsonl(e, log));
-  e.tool_version = "0.1.0";
-  e.output_path = "out.md";
-  e.dry_run = true;
+  e = full_entry();
   ASSERT_TRUE(log_to_jsonl(e, log));
-  EXPECT_EQ(tevo_testing::read_file(log),
-            "{\"tool\":\"t\",\"command\":\"c\",\"args\":[\"a \\\"quoted\\\" \\\\ arg\"],\"exit_code\":-1,"
-            "\"duration_ms\":12,\"timestamp\":\"1971-01-01T00:00:00Z\",\"tool_version\":null,"
-            "\"output_path\":null,\"dry_run\":false}\n"
-            "{\"tool\":\"t\",\"command\":\"c\",\"args\":[\"a \\\"quoted\\\" \\\\ arg\"],\"exit_code\":-1,"
-            "\"duration_ms\":12,\"timestamp\":\"1971-01-01T00:00:00Z\",\"tool_version\":\"0.1.0\","
-            "\"output_path\":\"out.md\",\"dry_run\":true}\n");
+  EXPECT_EQ(tevo_testing::read_file(log), kSampleLine + "\n" + kFullLine + "\n");
   tevo_testing::write_file(tmp / "plain", "");
   auto r = log_to_jsonl(e, tmp / "plain/execution.jsonl");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "creating log directory " + (tmp / "plain").string());
+}
+
+// An argument that is not UTF-8 fails the entry, and the log keeps what it held.
+TEST(JsonlLog, AnEntryThatIsNotUtf8LeavesTheLogAsItWas) {
+  tevo_testing::TempDir tmp;
+  const Path log = tmp / "execution.jsonl";
+  ExecutionEntry e = sample_entry();
+  ASSERT_TRUE(log_to_jsonl(e, log));
+  e.args.push_back("\xff");
+  const auto line = execution_line(e);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().chain(), "serializing execution entry: invalid UTF-8 in JSON string");
+  const auto r = log_to_jsonl(e, log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "serializing execution entry: invalid UTF-8 in JSON string");
+  EXPECT_EQ(tevo_testing::read_file(log), kSampleLine + "\n");
 }
 
 // A planted link, a FIFO (with or without a reader) or a folder at the log's path
@@ -135,6 +193,7 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().outermost(), "opening log file " + log.string()) << c.what;
     EXPECT_EQ(r.error().msgs.front(), kNotRegularFile) << c.what;
+    EXPECT_NE(r.error().cause, Cause::WriteFailed) << c.what;
     EXPECT_EQ(tevo_testing::read_file(tmp / "victim"), "keep\n") << c.what;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp / "nothing"))) << c.what;
   }
@@ -152,5 +211,24 @@
   ::close(reader);
 }
 
+// The short form: fewer members, the timestamp last and in whole seconds from 1970 on.
+TEST(JsonlLog, TheShortLineHoldsItsMembersInOrder) {
+  ExecutionEntry e = full_entry();
+  e.args = {"a\nb"};
+  e.timestamp += std::chrono::milliseconds(1250);
+  const std::string line = short_jsonl_line(e);
+  std::size_t at = 0;
+  for (const char* text : {"\"tool\"", "\"command\"", "\"args\"", "\"exit_code\"", "\"duration_ms\"",
+                           "\"tool_version\"", "\"timestamp\"", "\"1971-01-01T00:00:01Z\""}) {
+    at = line.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in " << line;
+  }
+  for (const char* text : {"output_path", "dry_run", "\n"}) {
+    EXPECT_EQ(line.find(text), std::string::npos) << text << " in " << line;
+  }
+  e.timestamp = SysNanos{} - std::chrono::hours(1);
+  EXPECT_NE(short_jsonl_line(e).find("\"1970-01-01T00:00:00Z\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tevo_core
